A day-count box can hold text that is not digits, for instance while it is still blank because no count has been written to it. The order checks treat such text as 0, but the rules then copy it into the other box unchanged, or leave it standing when the box loses the focus. A bad start can stay bad, one mistake can bring up two messages, and closing can leave the end blank.

Where the rules count such text as 0, the box they correct should show 0, with one message per mistake. Boxes holding digits should behave as they do today.

The rules here repair a box in two ways: they write a fixed value, or they copy the text of the other box. The copies are the weak point. `startChanged` writes `txtEndDate->text()` into the start, while `leave` and `orderOnClose` write `txtStartDate->text()` into the end. None of the three asks whether the copied text is digits. The comparisons do deal with that case, because `typed(...).value_or(0)` turns such text into 0. The same box is therefore 0 when it is compared and raw text when it is copied.

A blank box is the simplest way to get there. A `QLineEdit` starts out empty and emits `textChanged` only when its text changes, so no change rule runs until something is written or typed. The dialogs probably write default or stored counts early on, but a start that is written before the end still finds the end blank. I would not rely on the order in which the owners fill the boxes.

Take a blank end and a start into which somebody types "x". Today `startChanged` shows message 215 and copies the empty text into the start. That is a text change, and the owning dialogs connect `textChanged` to this same rule, so it runs again, shows message 215 a second time and copies the same empty text once more. Only then does it stop, because the text no longer changes, and the start is still blank. With the copy going through a digits check, the start becomes "0" after one message, and the rule's second run returns at once.

Now take a blank start and an end of 5. When the end is left, 5 is above 0, so the order message appears and the end receives the empty text. The end's own change rule should then complain about non-numeric input that nobody typed. In `orderOnClose` the same copy happens behind a `QSignalBlocker`, so no rule steps in and the end simply stays blank. In both places the new lines show the order message once and set the end to "0", which is the value the comparison has just used for the start.

I put the decision into one small helper, `countText`, which returns the box's text when `typed` accepts it and "0" otherwise. Writing `QString::number` of the parsed count would be shorter, but it would change what digit-only boxes show: a start of "007" is copied as "007" today and would become "7". A count above the maximum would also be copied as the capped value instead of as typed. Keeping the text for valid input confines the difference to text that is not digits.

`leave` has a related gap in its first step. It tests `typed(box).value_or(0) > MaxDaysAgo`, so a blank box passes as 0 and remains blank after the focus has gone. I want that step to write "0" there, without a message, since the value does not change and there is nothing to warn about. It only writes when there are no digits or when the count is too large. An unconditional `setText` would also reset the cursor and the undo history of a box that is fine. The cut still comes before the order check, so an end of 12000 with a start of 5 still becomes 10000 and then 5.

The signal blocker in `orderOnClose` stays, but its comment needs a firmer reason: the change rules have nothing to check because the text being written is always digits. The comment at the top of the file should also mention the 0, both for leaving a box and for copying.

Tests should pin down a bad start against a blank end, expecting one message and "0", and leaving an end of 5 with a blank start, expecting only the order message and "0". Closing in that same state should return true and leave "0" in the end. Leaving a blank box should give "0" silently, provided the other box does not break the order. A start of "007" with an end of 9 should still copy "007", to guard the digit-only case.

@@ -1,8 +1,9 @@
 /*
  * Keeps two day counts valid while they are typed, when a box is left and when the dialog closes.
- * Change rules replace text that is not digits; leave rules cut a count to the maximum and then
- * pull the end down to the start. Reading the counts applies the same limits again, so the stored
- * values hold even if no rule ran. The tags and the leave message number come from the owner,
+ * Change rules replace text that is not digits; leave rules write 0 over such text, cut a count to
+ * the maximum and then pull the end down to the start. A rule that copies one box into the other
+ * copies text that is not digits as 0. Reading the counts applies the same limits again, so the
+ * stored values hold even if no rule ran. The tags and the leave message number come from the owner,
  * which must set them and the widget pointers before calling in.
  */
 #include "reports/screen/RangeBoxes.h"
@@ -39,6 +40,12 @@
         v = std::min(MaxDaysAgo + 1, v * 10 + (ch.unicode() - '0'));
     }
     return v;
+}
+
+// What to write when the box's count is copied into the other box: its text when that is digits, so
+// that "007" is copied as it stands, otherwise "0", the value the order checks give such a text.
+QString countText(const QLineEdit* box) {
+    return typed(box) ? box->text() : QStringLiteral("0");
 }
 
 void say(int number, const QString& text) {
@@ -89,9 +96,10 @@
         if (typed(txtStartDate))
             return;
         say(215, NumbersOnlyText());
-        // The end's text is used because a start equal to the end keeps the order: with an end of
-        // 7, a bad start becomes 7.
-        txtStartDate->setText(txtEndDate->text());
+        // The end's count is used because a start equal to the end keeps the order: with an end of
+        // 7, a bad start becomes 7. An end without digits, such as one still blank, gives 0: its own
+        // text would set off this rule again and leave the start as bad as before.
+        txtStartDate->setText(countText(txtEndDate));
     });
 }
 
@@ -109,7 +117,11 @@
 void RangeBoxes::leave(QLineEdit* box, const char* tag) {
     Trace t(QString::fromLatin1(tag));
     t.run([&] {
-        if (typed(box).value_or(0) > MaxDaysAgo)
+        const std::optional<int> count = typed(box);
+        // A box without digits counts as 0 already; no message, since only the display changes.
+        if (!count)
+            box->setText(QStringLiteral("0"));
+        else if (*count > MaxDaysAgo)
             box->setText(QString::number(MaxDaysAgo));
     });
     // Runs after the cut, so the order is checked on the cut count: with a start of 5, an end of
@@ -117,7 +129,9 @@
     t.run([&] {
         if (typed(txtEndDate).value_or(0) > typed(txtStartDate).value_or(0)) {
             say(tags.leaveMessage, OrderMessageText());
-            txtEndDate->setText(txtStartDate->text());
+            // The other box may still be blank. Copying that would make the end's change rule show
+            // a second message.
+            txtEndDate->setText(countText(txtStartDate));
         }
     });
 }
@@ -149,9 +163,10 @@
     if (typed(txtEndDate).value_or(0) <= typed(txtStartDate).value_or(0))
         return false;
     say(message, OrderMessageText());
-    // The boxes are going away: their change rules have nothing left to check.
+    // The boxes are going away and the text written here is always digits: the change rules have
+    // nothing left to check.
     const QSignalBlocker quiet(txtEndDate);
-    txtEndDate->setText(txtStartDate->text());
+    txtEndDate->setText(countText(txtStartDate));
     return true;
 }
 
